The pause menu tests redraw the whole map for each rectangle they compare: the Esc test draws reference scenes five times and the Save/Exit test three times, although several of those scenes are identical. Draw each reference scene once per comparison stage and take all the needed areas from it.

The Save and Exit checks should also be sharper. Today they only ask that the buttons' areas differ from the undimmed map, which the dimming alone satisfies. They should also differ from the frozen world without a menu. Keep every existing check.

The costly part of these tests, outside the frames themselves, is building reference scenes. `mapAlone`, `frozenWorldAlone` and `worldAsItStood` each clear the renderer, render the whole map, perhaps draw something on top, and then return the pixels of a single rectangle. The drawing covers the whole window, while the caller gets one small area from it. A test that needs two areas of the same scene therefore pays for the scene twice.

In the Esc test that adds up to five scenes. `mapAlone` runs for `heroRect` and again for `elfRect`, then `worldAsItStood` runs once per pass of the two-entry loop, and finally `mapAlone(heroRect)` runs again after the menu is closed. Only two distinct scenes are involved: the bare map, and the map with the hero and the elf standing on it. The test for the positions of Save and Exit draws three scenes, namely the map for `save`, the same map for `exit`, and the frozen world for `builtExit`.

The cause is the signature, not the drawing. Because a helper accepts one `SDL_Rect`, there is no way to ask for a second area without starting over. I want the three helpers to accept several areas, draw once, and return one pixel vector per area in the order given. A small `regions` function beside `region` does the reading, so the three helpers still differ only in what they draw.

I considered reading the whole window once per scene and cutting the areas out of it afterwards. That would trade a few small reads for one large one with a pixel format conversion, and the tests would need code to index into the big buffer. Caching a scene in the fixture is also possible, but the hero and the elf move between frames, so a cached scene would need a rule for when it expires. Passing the areas together keeps the lifetime obvious: the result is a local of the test.

For the parameter I take a reference to an array whose length is deduced, and I return a `std::array` of the same length. A call such as `mapAlone({heroRect, elfRect})` then reads naturally, and the result unpacks into named parts with a structured binding. If someone asks for two areas and unpacks three, the compiler refuses. A vector of vectors would also work, but the tests would then index by position, which is easier to get wrong without noticing. The only new include this needs is `<array>`.

The order of drawing and reading matters. What the frame shows has to be read before any reference scene is drawn, since the references are drawn with the same renderer and overwrite it. `heroShown` and `elfShown` are already read first, and so are `shownSave`, `shownExit` and `shownBelow`, so I leave those reads where they are. Each helper still clears before it draws, so a second scene does not inherit the first one.

In the Esc test, the loop over the hero and the elf currently puts the pixel vectors by value into tuples inside an initializer list, which copies them, and it renders the standing world inside the body. With `heroStood` and `elfStood` taken beforehand from one scene, the loop only has to pair vectors that already exist. I let the tuples hold pointers, so no pixels are copied. The size assertion, the count of pixels that are off and the failure text keep their meaning.

The last comparison in that test, `heroBack` against the bare map, can use the `heroMap` taken earlier. The rectangle is the same, and the test only presses Esc and runs one frame in between, so the map's layers should not have changed. The check is an inequality that asks whether the hero is drawn in the area again, and the earlier picture of the bare map answers that as well as a fresh one. With this, the test's reference drawing goes from five scenes to two.

While working on the Save and Exit comparison I notice that two of its checks are weaker than they look. `EXPECT_NE(shownSave, mapAlone(save))` compares a pause frame with the undimmed map. `frozenDimAlpha` is 112 of 255, so a map channel of 200 comes out near 112 under the pause menu even where no button stands. If Save were not drawn at all, its area would still differ from the map and the check would pass. The same holds for Exit.

The frozen world is already drawn in that test for the spot where Exit was built, so asking the same scene for `save` and `exit` costs two more small reads and no further drawing. Take the case of a missing Save button: the area would equal `frozenSave`, and the new inequality fails where the present one passes. With the button drawn, its picture covers that area and the two differ. I keep the comparisons with the bare map next to the new ones, so nothing the test asks today is given up. The test then draws two scenes instead of three.

For `builtExit` the expectation stays an exact equality with the frozen world. That rectangle begins at y 380, while the moved Exit stands at 300. The equality holds today with this same scene and the same area, and reading two other areas from the scene beforehand does not alter its pixels. I add a short comment there, because the reason for having both kinds of reference is not obvious from the assertions alone.

What the tests should pin down afterwards is everything they pin down now, plus the visibility of the two buttons over the dimmed field. The new helpers need no test of their own: if they returned areas in the wrong order, the hero's pixels would be compared with the elf's surroundings and the dimming check should fail. The gain is a fixed number of full map draws per run, and I make no claim about how much time that is, since it probably depends on the renderer in use.

@@ -1,6 +1,7 @@
 // The pause menu as frames of play: Esc opens it over a frozen world, Resume closes it, Main
 // menu goes back to the title, Load and Save open the slots, Exit writes the autosave and ends
 // the game.
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <tuple>
@@ -50,6 +51,18 @@
     return pixels;
 }
 
+// What each of these areas shows of the scene as it is drawn now, in the order given: one
+// scene serves every area compared with it.
+template <size_t count>
+std::array<std::vector<Uint32>, count> regions(const SDL_Rect (&areas)[count])
+{
+    std::array<std::vector<Uint32>, count> shown;
+    for (size_t n = 0; n < count; ++n) {
+        shown[n] = region(areas[n]);
+    }
+    return shown;
+}
+
 SDL_Rect rectOf(const Sprite& s)
 {
     return SDL_Rect{s.x, s.y, s.w, s.h};
@@ -83,31 +96,37 @@
         ASSERT_TRUE(game->state.paused);
     }
 
-    // What the same pixels show with only the map drawn.
-    std::vector<Uint32> mapAlone(const SDL_Rect& r)
+    // The three scenes below are drawn over the frame, once for all the areas asked for: read
+    // what the frame itself shows first.
+
+    // What the areas show with only the map drawn.
+    template <size_t count>
+    std::array<std::vector<Uint32>, count> mapAlone(const SDL_Rect (&areas)[count])
     {
         SDL_RenderClear(gRenderer);
         game->world.map.render();
-        return region(r);
+        return regions(areas);
     }
 
     // What they show of the frozen world alone, as it is drawn under the pause menu.
-    std::vector<Uint32> frozenWorldAlone(const SDL_Rect& r)
+    template <size_t count>
+    std::array<std::vector<Uint32>, count> frozenWorldAlone(const SDL_Rect (&areas)[count])
     {
         SDL_RenderClear(gRenderer);
         game->world.map.render();
         drawFrozenWorld(*game);
-        return region(r);
+        return regions(areas);
     }
 
     // The map with the hero and the living elf on it, as they stood, undimmed.
-    std::vector<Uint32> worldAsItStood(const SDL_Rect& r)
+    template <size_t count>
+    std::array<std::vector<Uint32>, count> worldAsItStood(const SDL_Rect (&areas)[count])
     {
         SDL_RenderClear(gRenderer);
         game->world.map.render();
         game->hero.drawStill();
         game->elfA.drawStill();
-        return region(r);
+        return regions(areas);
     }
 
     void pointAt(const Button& button, int dy = 10)
@@ -147,16 +166,18 @@
     const SDL_Rect elfRect = rectOf(game->elfA.rect());
     const std::vector<Uint32> heroShown = region(heroRect);
     const std::vector<Uint32> elfShown = region(elfRect);
-    EXPECT_NE(heroShown, mapAlone(heroRect)) << "the hero is not drawn in the pause menu";
-    EXPECT_NE(elfShown, mapAlone(elfRect)) << "the elf is not drawn in the pause menu";
-    for (const auto& [shown, area, who] : {std::tuple{heroShown, heroRect, "hero"}, std::tuple{elfShown, elfRect, "elf"}}) {
-        const std::vector<Uint32> stood = worldAsItStood(area);
-        ASSERT_EQ(shown.size(), stood.size());
+    const auto [heroMap, elfMap] = mapAlone({heroRect, elfRect});
+    const auto [heroStood, elfStood] = worldAsItStood({heroRect, elfRect});
+    EXPECT_NE(heroShown, heroMap) << "the hero is not drawn in the pause menu";
+    EXPECT_NE(elfShown, elfMap) << "the elf is not drawn in the pause menu";
+    for (const auto& [shown, stood, who] :
+         {std::tuple{&heroShown, &heroStood, "hero"}, std::tuple{&elfShown, &elfStood, "elf"}}) {
+        ASSERT_EQ(shown->size(), stood->size());
         int off = 0;
-        for (size_t n = 0; n < shown.size(); ++n) {
-            off += nearly(shown[n], dimmed(stood[n])) ? 0 : 1;
+        for (size_t n = 0; n < shown->size(); ++n) {
+            off += nearly((*shown)[n], dimmed((*stood)[n])) ? 0 : 1;
         }
-        EXPECT_EQ(off, 0) << "pixels of the " << who << " not dimmed as it stood, of " << shown.size();
+        EXPECT_EQ(off, 0) << "pixels of the " << who << " not dimmed as it stood, of " << shown->size();
     }
 
     keyDown(SDLK_ESCAPE);
@@ -164,7 +185,7 @@
     EXPECT_FALSE(game->state.paused);
     EXPECT_FALSE(tree->saveExists());
     const std::vector<Uint32> heroBack = region(heroRect);
-    EXPECT_NE(heroBack, mapAlone(heroRect)) << "the hero is back once the menu is closed";
+    EXPECT_NE(heroBack, heroMap) << "the hero is back once the menu is closed";
     frame(5);
     EXPECT_NE(game->hero.centreX(), heroCentreX);
 }
@@ -192,9 +213,15 @@
     const std::vector<Uint32> shownSave = region(save);
     const std::vector<Uint32> shownExit = region(exit);
     const std::vector<Uint32> shownBelow = region(builtExit);
-    EXPECT_NE(shownSave, mapAlone(save));
-    EXPECT_NE(shownExit, mapAlone(exit));
-    EXPECT_EQ(shownBelow, frozenWorldAlone(builtExit));
+    // The dimming alone sets any spot apart from the bare map, so the buttons must differ from
+    // the frozen world too.
+    const auto [mapSave, mapExit] = mapAlone({save, exit});
+    const auto [frozenSave, frozenExit, frozenBelow] = frozenWorldAlone({save, exit, builtExit});
+    EXPECT_NE(shownSave, mapSave);
+    EXPECT_NE(shownExit, mapExit);
+    EXPECT_NE(shownSave, frozenSave) << "Save is not drawn over the frozen world";
+    EXPECT_NE(shownExit, frozenExit) << "Exit is not drawn over the frozen world";
+    EXPECT_EQ(shownBelow, frozenBelow);
 }
 
 TEST_F(PauseMenu, TheHighlightFollowsTheMouseWithoutAPress)
